Dragging in the draw-line tool does not always act on what the user grabbed. A press on a handle of the selected line can pick another line that crosses it, although the cursor shows a cross. An end grabbed off the handle's centre jumps to the mouse. A sideways drag also rewrites the line's vertical values. If the selection changes or is switched off during a drag, the drag carries on, and the release can move the wrong line. A drag should change just the grabbed line, and only the coordinates the mouse really moved, because these values are stored.

I start from what a user expects of a drag: the line or end under the mouse follows the mouse, and nothing else about the chart's lines changes. The mouse code departs from that in several ways. They belong together because they all concern which line, which end and which coordinates one drag owns.

The first is the choice made at the press. MouseMove shows crCross when a handle of FSelected is under the mouse, and it asks that question before it looks at any line body. MouseDown goes straight to AnyLineUnder, which tries lpNone first. If the press is on the handle square but a pixel or two off the selected line itself, and another line's body passes through that spot, AnyLineUnder returns the other line. The user sees a cross and then drags a different line.

I could change the order inside AnyLineUnder, but it is a public function, and its declared order is body, then start, then end, with Part reporting what was hit. It is safer to leave that answer alone and let MouseDown ask for the selected line's handles first. A file-local HandleUnder can answer for both the cursor and the press, so the two cannot drift apart again. It relies on LineUnder testing the selected line before the others: if LineUnder returns FSelected for lpStart or lpEnd, that handle is hit.

With that answer in hand, PickLine no longer has to test the handles a second time. For a line that is already selected, Part is either the handle that was hit or lpNone, and lpNone means the whole line. A newly picked line still always moves whole, even when AnyLineUnder found it by its start or end square.

The second problem is the jump. In MouseMove an end drag assigns Mouse to FBandStart or FBandEnd, while a whole-line drag shifts both ends by the distance moved. Suppose the end handle is centred at (100, 40), the press is at (102, 42), and the mouse moves to (110, 42). The present lines put the end at (110, 42), two pixels lower than before, although the mouse moved only sideways. Shifting the end by the same DX and DY as the whole-line case gives (108, 40), so the vertical pixel stays where it was.

Drawing a new line must still follow the mouse exactly, and it does under the same rule. MouseDown sets FBandStart, FBandEnd and FLastPoint to the same point, so shifting FBandEnd by each move always leaves it at the mouse position. One pair of shifts therefore covers all the cases: the start moves unless the end is dragged or a line is being drawn, and the end moves unless the start is dragged.

The third problem is in MouseUp. Once FMoved is set, the release converts band pixels back through ScreenPoint and stores both coordinates of each dragged end. The existing comment already says the pixel round trip would move the values, but it protects only a press without any move. Take a vertical axis where one pixel is 0.5 units and value 0 lies exactly on a pixel. A line end stored at 33.3 is 66.6 pixels up, which rounds to 67, and reading that back gives 33.5. A purely horizontal drag today therefore changes a level of 33.3 to 33.5.

The remedy is to compare each band coordinate with the pixel of the stored value at release. If they are equal, the stored value already sits where the user left it, so it is kept; otherwise the value from ScreenPoint is stored. In the example the vertical value stays 33.3 and only the horizontal one changes. I considered remembering the pixels from the press instead, but comparing against AxisPoint at release needs no extra state and gives a sensible answer even if the axes have changed in between. A drag that returns to its starting pixel now leaves the values alone, while OnDraggedLine still fires, because FMoved remains set.

The fourth problem is ownership of the drag when the selection changes underneath it. SetSelected and SetEnableSelect are public, and an OnSelect or OnDragLine handler can reach them while the button is down. Today both change FSelected and leave FDragPart alone. If a handler selects line B while line A is being dragged, MouseUp writes A's band into B. If the selection becomes nullptr, moves go on showing a band, and the release still raises OnDraggedLine although no line was changed.

SetSelected is the right place to end the drag, since it is where the selection changes. The order matters there: DrawRubberBand takes its pen and style from FSelected when FDragPart is set, so the band has to be hidden before either of them changes, otherwise the second NotXor drawing does not match the first. Without a chart there is nothing to hide on, so only the fields are reset. The cancelled drag stores nothing and raises no OnDraggedLine, which fits an action the user did not complete. SetEnableSelect can go through SetSelected when there is a selection and keep its plain Repaint when there is none, so each case still asks for one repaint.

That forces a change of order in PickLine. It currently sets FDragPart to lpWhole before calling SetSelected, which would now cancel the drag it has just begun. Selecting first, then taking the band points and setting FDragPart, and calling OnSelect last solves this. It also means that a handler which deselects the line in OnSelect really does end the drag.

A related gap is a press that arrives while a drag or a drawing is still open because its release never came. Today the band points are overwritten without hiding the old band. Worse, if a drawing was open and the press picks a line, FDrawing stays true after that drag's release, so later moves go on drawing. MouseDown should therefore close whatever is open, hiding the band first. Calling HideRubberBand when no band is shown is already normal, because MouseUp does so after a press that only selects.

The rest can stay. The same selected line passed again to SetSelected still returns early, so it does not interrupt a drag. The refusal through OnSelecting keeps its effect, and it is still asked only for a line that is not selected. The program's tests call SetSelected and SetEnableSelect(false) directly, outside any mouse action as far as I can infer, and those calls follow the same path as before when FDragPart is lpNone.

Tests should pin each rule separately: a press on the selected line's handle square where another line crosses, checking that the selection stays; an end grabbed two pixels off centre and moved sideways, checking that the vertical value is exactly equal to the old one; and a whole-line sideways drag with a value that does not fall on a pixel. Then a drag during which another line is selected, checking that neither line changes and OnDraggedLine is not raised, and the same with selection switched off. Finally, an unfinished drawing followed by a press on a line, whose release should leave later moves without a band.

@@ -3,8 +3,9 @@
  * axis values. TDrawLine items live in a TDrawLines collection owned by the tool, and the tool
  * turns their values into pixels through its axes at each after-draw event. A mouse press either
  * picks a line (its whole body or one end handle) or starts a new line. Moves redraw a rubber band
- * in NotXor mode, hiding the old band before showing the new one. Release writes the band back as
- * axis values, or adds a new line to the collection.
+ * in NotXor mode, hiding the old band before showing the new one. Release writes the coordinates
+ * that moved back as axis values, or adds a new line to the collection. A drag belongs to the line
+ * it began on: changing the selection meanwhile ends it and leaves that line as it was.
  */
 #include "chart/extensions/tools/PlotDrawLineTool.h"
 
@@ -138,12 +139,14 @@
     if (FEnableSelect == Value)
         return;
     FEnableSelect = Value;
-    // Turning selection off drops any selection and repaints to erase its handles; turning it on
-    // draws nothing.
-    if (!Value) {
-        FSelected = nullptr;
+    // Turning selection off drops any selection, with a drag of it, and repaints to erase its
+    // handles; turning it on draws nothing.
+    if (Value)
+        return;
+    if (FSelected)
+        SetSelected(nullptr);
+    else
         Repaint();
-    }
 }
 
 void TDrawLineTool::LineRemoved(const TDrawLine* Line)
@@ -159,9 +162,18 @@
 {
     if (FSelected == Value)
         return;
+    TCustomAxisPanel* Chart = ParentChart();
+    // A drag belongs to the line that was selected when it began, so it ends here without storing
+    // anything. The band is hidden first, while FSelected and FDragPart still give it the pen and
+    // the style it was shown with.
+    if (FDragPart != lpNone) {
+        if (Chart)
+            HideRubberBand();
+        FDragPart = lpNone;
+        FMoved = false;
+    }
     TDrawLine* Previous = FSelected;
     FSelected = Value;
-    TCustomAxisPanel* Chart = ParentChart();
     if (!Chart)
         return;
     // Selecting a line when none was selected only adds its handles on the chart buffer; any other
@@ -246,8 +258,8 @@
 
 TDrawLine* TDrawLineTool::AnyLineUnder(int X, int Y, int& Part) const
 {
-    // The whole line is tried before the handles, so Part may be lpNone over a handle; PickLine
-    // tests the handles again for the selected line.
+    // The whole line is tried before the handles, so Part may be lpNone over a handle; MouseDown
+    // asks for the handles of the selected line before it comes here.
     for (const int Tried : {int(lpNone), int(lpStart), int(lpEnd)})
         if (TDrawLine* Line = LineUnder(Tried, X, Y)) {
             Part = Tried;
@@ -358,8 +370,8 @@
 
 void TDrawLineTool::ShowRubberBand()
 {
-    // Show and Hide draw the same band from the current points; a hide must therefore come before
-    // the points change.
+    // Show and Hide draw the same band from the current points, selection and drag part; a hide
+    // must therefore come before any of them changes.
     FBand.Show(*ParentChart(), [this](TPlotCanvas3D& Canvas) { DrawRubberBand(Canvas); });
 }
 
@@ -369,6 +381,50 @@
 }
 
 // --- Mouse ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The end handle of the selected line under (X, Y): lpStart, lpEnd, or lpNone when neither is hit
+// or no line is selected. The cursor and the press both ask here, so a press always takes the
+// handle that the cross cursor announced.
+int HandleUnder(const TDrawLineTool& Tool, int X, int Y)
+{
+    const TDrawLine* Line = Tool.Selected();
+    if (!Line)
+        return TDrawLineTool::lpNone;
+    // LineUnder tests the selected line first, so another line's handle at the same place does not
+    // hide this one.
+    for (const int Part : {int(TDrawLineTool::lpStart), int(TDrawLineTool::lpEnd)})
+        if (Tool.LineUnder(Part, X, Y) == Line)
+            return Part;
+    return TDrawLineTool::lpNone;
+}
+
+// Stores the band point P as the start (lpStart) or the end (lpEnd) of Line. A coordinate whose
+// stored value already lies on P's pixel keeps that value: reading it back from the pixel would
+// move it by up to half a pixel although the user did not move it.
+void StoreDraggedEnd(const TDrawLineTool& Tool, TDrawLine& Line, int Part, const TPoint& P)
+{
+    const bool IsStart = Part == TDrawLineTool::lpStart;
+    const double StoredX = IsStart ? Line.X0() : Line.X1();
+    const double StoredY = IsStart ? Line.Y0() : Line.Y1();
+    const TPoint Stored = Tool.AxisPoint(StoredX, StoredY);
+    double X = 0, Y = 0;
+    Tool.ScreenPoint(P, X, Y);
+    if (P.X == Stored.X)
+        X = StoredX;
+    if (P.Y == Stored.Y)
+        Y = StoredY;
+    if (IsStart) {
+        Line.SetX0(X);
+        Line.SetY0(Y);
+    } else {
+        Line.SetX1(X);
+        Line.SetY1(Y);
+    }
+}
+
+} // namespace
 
 void TDrawLineTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -393,11 +449,23 @@
 
 void TDrawLineTool::MouseDown(int X, int Y)
 {
-    int Part = lpNone;
+    // A drag or a drawing whose release never came ends at the next press. Its band is erased
+    // before the points change, and nothing of it is stored.
+    if (FDragPart != lpNone || FDrawing) {
+        HideRubberBand();
+        FDragPart = lpNone;
+        FDrawing = false;
+        FMoved = false;
+    }
     // With selection off, no hit test is made and every press may start a new line.
-    if (TDrawLine* Line = FEnableSelect ? AnyLineUnder(X, Y, Part) : nullptr) {
-        PickLine(Line, Part, X, Y);
-        return;
+    if (FEnableSelect) {
+        // The handles of the selected line are on top of all lines, so they are tried before the
+        // body of any line that crosses them.
+        int Part = HandleUnder(*this, X, Y);
+        if (TDrawLine* Line = Part != lpNone ? FSelected : AnyLineUnder(X, Y, Part)) {
+            PickLine(Line, Part, X, Y);
+            return;
+        }
     }
     // A press on empty space deselects, even when drawing is off.
     SetSelected(nullptr);
@@ -413,8 +481,9 @@
 
 void TDrawLineTool::PickLine(TDrawLine* Line, int Part, int X, int Y)
 {
+    const bool NewlyPicked = Line != FSelected;
     // OnSelecting is asked only for a line that is not already selected.
-    if (Line != FSelected) {
+    if (NewlyPicked) {
         // A line whose selection is refused is neither selected nor
         // dragged: the press is ignored.
         bool Allow = true;
@@ -422,26 +491,19 @@
             OnSelecting(this, Line, Allow);
         if (!Allow)
             return;
+        // A change of selection ends any drag, so the line is selected before its own drag begins.
+        SetSelected(Line);
     }
     FBandStart = AxisPoint(Line->X0(), Line->Y0());
     FBandEnd = AxisPoint(Line->X1(), Line->Y1());
     FLastPoint = TPoint{X, Y};
     FMoved = false;
     // Only the already selected line can have an end dragged; a newly picked line always moves
-    // whole.
-    if (Line == FSelected) {
-        if (Part == lpStart || LineUnder(lpStart, X, Y) == Line)
-            FDragPart = lpStart;
-        else if (Part == lpEnd || LineUnder(lpEnd, X, Y) == Line)
-            FDragPart = lpEnd;
-        else
-            FDragPart = lpWhole;
-    } else {
-        FDragPart = lpWhole;
-        SetSelected(Line);
-        if (OnSelect)
-            OnSelect(this);
-    }
+    // whole. For the selected line, Part is the handle that was hit, or lpNone for its body.
+    FDragPart = NewlyPicked || Part == lpNone ? int(lpWhole) : Part;
+    // The drag is complete before the handler runs: a handler that changes the selection ends it.
+    if (NewlyPicked && OnSelect)
+        OnSelect(this);
     ParentChart()->SetMouseCancelled(true);
 }
 
@@ -454,7 +516,7 @@
         if (!FEnableSelect)
             return;
         TCursor Shown = crDefault;
-        if (FSelected && (LineUnder(lpStart, X, Y) == FSelected || LineUnder(lpEnd, X, Y) == FSelected))
+        if (HandleUnder(*this, X, Y) != lpNone)
             Shown = crCross;
         else if (LineUnder(lpNone, X, Y))
             Shown = crHandPoint;
@@ -474,18 +536,15 @@
     // The old band is erased before its points change; otherwise the second XOR draw would miss
     // it.
     HideRubberBand();
-    if (FDragPart == lpStart) {
-        FBandStart = Mouse;
-    } else if (FDragPart == lpEnd || FDrawing) {
-        FBandEnd = Mouse;
-    } else {
-        // A whole-line drag shifts both ends by the move: from (50, 40) to (53, 38), each end
-        // moves by (3, -2).
-        const int DX = X - FLastPoint.X;
-        const int DY = Y - FLastPoint.Y;
+    // Whatever is dragged shifts by the move: from (50, 40) to (53, 38), it moves by (3, -2). An
+    // end grabbed beside the centre of its handle thus keeps its distance from the mouse instead
+    // of jumping to it. A new line starts with both ends at the mouse, so its end stays there.
+    const int DX = X - FLastPoint.X;
+    const int DY = Y - FLastPoint.Y;
+    if (FDragPart != lpEnd && !FDrawing)
         FBandStart = TPoint{FBandStart.X + DX, FBandStart.Y + DY};
+    if (FDragPart != lpStart)
         FBandEnd = TPoint{FBandEnd.X + DX, FBandEnd.Y + DY};
-    }
     FLastPoint = Mouse;
     ShowRubberBand();
     // FMoved tells MouseUp that the band differs from the line's values.
@@ -501,19 +560,13 @@
         // A press that only selects leaves the line's values as they are
         // (the pixel round trip would move them).
         if (FSelected && FMoved) {
-            double X = 0, Y = 0;
-            // An lpWhole drag writes both ends; lpStart writes only the start, and lpEnd only the
-            // end.
-            if (FDragPart != lpEnd) {
-                ScreenPoint(FBandStart, X, Y);
-                FSelected->SetX0(X);
-                FSelected->SetY0(Y);
-            }
-            if (FDragPart != lpStart) {
-                ScreenPoint(FBandEnd, X, Y);
-                FSelected->SetX1(X);
-                FSelected->SetY1(Y);
-            }
+            // An lpWhole drag stores both ends; lpStart stores only the start, and lpEnd only the
+            // end. Within an end, a coordinate that is still on its old pixel keeps its value, so
+            // a sideways drag leaves the vertical values exactly as they were.
+            if (FDragPart != lpEnd)
+                StoreDraggedEnd(*this, *FSelected, lpStart, FBandStart);
+            if (FDragPart != lpStart)
+                StoreDraggedEnd(*this, *FSelected, lpEnd, FBandEnd);
         }
         FDragPart = lpNone;
         // The full repaint draws the line at its stored values, which replace the erased band.
